When a default hook gives a wrong answer, the hooks test does not say which one. The answers are folded into one combined result per group, so a failure names only the group, and in most groups the first wrong answer leaves the later hooks unchecked. A 64-bit answer is also narrowed before it is compared with zero. The runs in a child process have similar blind spots: stray text and an early internal error cannot be traced to their source. A failure should identify the hook at fault, and the existing checks should stay as strict as they are.

The default hooks are mostly small functions that each return one constant, and the test is there to notice when one of them returns something else. The present code does notice it, but it reports the fact in a form that is hard to use. The comment above the first group even admits this: a failure leaves the later hooks uncalled and does not say which one answered wrongly.

There are four groups. Twenty-one hooks that must answer false are joined with logical or into any_false_true. Fifteen that must answer true are joined with logical and into all_true. Eight zero hooks are combined with bitwise or inside one EXPECT_EQ, and thirteen null hooks are negated and joined with logical and inside one EXPECT_TRUE. Three of the four groups short-circuit, so one wrong answer hides whatever follows it.

Take hook_bool_mode_false(1) returning true by mistake. It is the third call of the first chain, so the eighteen calls after it never run. GoogleTest then prints that any_false_true was true where false was expected, and that is all the reader learns. If the mistake came from a shared cause and hook_bool_rtx_false were wrong as well, a second run would be needed to find it.

The zero group does call every hook, because bitwise or has no short circuit, but it has another weakness. The result of hook_hwi_void_0() is a HOST_WIDE_INT, which is int64_t, and it is cast to int before it joins the others. If the hook returned 4294967296, which is 2 to the power 32, the cast would give 0 with the usual 32-bit int, and the group would pass. The cast is there only to bring the terms to one type, and the check loses half of the value because of it.

My remedy is the plainest one: one expectation for each hook. EXPECT_FALSE and EXPECT_TRUE print the text of their argument, so the failure message contains the hook's name and the arguments it received. They are also non-fatal, so the remaining hooks are still called after a failure. With the same faulty hook_bool_mode_false, the report names hook_bool_mode_false(1), and the eighteen later hooks are checked in the same run.

I considered a table of names and answers walked by a loop. It would need either a macro to turn each call into a string or every name written out a second time, and the loop would have to build a message that GoogleTest already builds. Writing the calls out costs more lines than the chains do, but each line is trivial, and a new hook is covered by one more line in the right group.

The arguments stay exactly as they are. The false group passes mostly nonzero values, so that a hook that returned its argument would be caught, and the true group passes mostly zero, false or null for the same reason in reverse. That reasoning is independent of how the results are combined, so I keep it in the comments and drop only the remark about the chain, which would no longer be true. The pointers made from x are still passed along and never looked behind, and the variables u, w and i still have their uses.

For the zero group each result is compared in its own type. hook_uint_mode_0 is compared with 0u to avoid a comparison between signed and unsigned, and the other hooks are compared with a plain 0. hook_hwi_void_0() no longer goes through a cast, so the value 4294967296 from my example fails. The null group compares with nullptr, which works for rtx, tree and both character pointer types, because GoogleTest needs only the pointer value and not the complete type.

The hooks that do nothing run together in a child process, and the test compares what the child prints with "5 1". Two of them receive stdout together with the text "x", and hook_void_constcharptr receives "x" too. If one of them wrote its text, the output would be "x5 1" whichever of them was responsible. I give the second one "y" and the third one "z", so that a stray letter in the output points to one hook. Nothing else about these calls needs to differ.

In the same place the child's exit status is not compared at all. The helper is documented to end with status 0 when the function returns, so I also expect quiet.status to be 0. Without that, a child that printed the right text and then ended badly without a message would go unnoticed, and a child that died early without one would show up only as missing output. With the status in the report, a crash is distinguishable from a hook that overwrote the options.

The handler test has the same kind of blind spot in its second run. That run passes DIAG_ERROR as the kind and checks only that the status is 4. As far as I know the program, 4 is the status of any internal error, so an assertion that failed earlier, for instance while the option was being generated, would satisfy the check. The comment above the test says that the handler itself insists on a kind of 0, so the message should name target_handle_option, and I look for the same text that the first run looks for.

This is the one expectation that rests on an inference. The message text comes from the function in which the assertion stands, and I take the comment at its word that the kind is checked in the handler and not in something it calls. That still has to be confirmed by running the test. I leave the file and line out of the search text, because the two failures may well come from different lines and the line numbers change easily.

Three comments need attention along with the code. The one that introduces the suite gains a sentence on the rule that each hook with an answer has its own expectation, so that whoever adds a hook does not start a new chain. The one above the handler test says that the second run ends with the same status, and it should now mention the function as well. The one before the quiet comparison speaks of the hooks' "x", which is no longer right once the texts differ.

All of this stays within the test code, and no check becomes weaker. Each hook that was called is still called with the arguments described above, apart from the two changed letters, and each expected constant is the one that its group demanded before. The best way to confirm the result is to make a hook from the middle of a group answer wrongly for a moment and to see that exactly that hook is named while the rest of the group still passes.

@@ -16,7 +16,8 @@
 // answers. Most hooks are called directly in the test process. Calls that must end in an internal
 // error, or whose output matters, go through run, which turns the failure into a status of 4 and a
 // message to compare. The target handler changes the global option records, so it is called only
-// there.
+// there. Each default hook that returns an answer has an expectation of its own, so that a failure
+// names the hook and the remaining ones are still checked.
 TEST(Hooks, ArmRecord)
 {
   EXPECT_EQ(targetm_common.default_target_flags, 0x2800);
@@ -49,7 +50,7 @@
 
 // The handler insists on the global context and on a diagnostic kind of 0. The printed 1 shows
 // that the valid call returned true before the second call ended the run. The other run changes
-// just the kind, to DIAG_ERROR, and ends with the same status.
+// just the kind, to DIAG_ERROR, and ends with the same status and in the same function.
 TEST(Hooks, TargetHandler)
 {
   child_result r = run([] {
@@ -72,6 +73,8 @@
                          global_dc, hook_void_void);
   });
   EXPECT_EQ(r.status, 4);
+  // Every internal error gives 4, so the message has to show that the handler raised this one.
+  EXPECT_NE(r.err.find("velk: internal compiler error: in target_handle_option, at"), std::string::npos) << r.err;
 }
 
 TEST(Hooks, Defaults)
@@ -97,45 +100,69 @@
   unsigned int u = 1;
   uint64_t w = 1;
   int i = 1;
-  // Most arguments are nonzero, so a hook that passed its argument back would be noticed. The
-  // chain stops at the first true, so a failure leaves the later hooks uncalled and does not say
-  // which one answered wrongly.
-  bool any_false_true =
-      hook_bool_bool_false(true) || hook_bool_bool_velk_optionsp_false(true, nullptr) || hook_bool_mode_false(1) ||
-      hook_bool_mode_const_rtx_false(1, x) || hook_bool_mode_rtx_false(1, x) || hook_bool_mode_uhwi_false(1, 1) ||
-      hook_bool_uint_mode_false(1, 1) || hook_bool_FILEptr_rtx_false(stderr, x) || hook_bool_gsiptr_false(nullptr) ||
-      hook_bool_const_tree_hwi_hwi_const_tree_false(t, 1, 1, t) || hook_bool_tree_false(t) ||
-      hook_bool_const_tree_false(t) || hook_bool_tree_tree_false(t, t) || hook_bool_tree_bool_false(t, true) ||
-      hook_bool_rtx_false(x) || hook_bool_uintp_uintp_false(&u, &u) ||
-      hook_bool_rtx_mode_int_int_intp_bool_false(x, 1, 1, 1, &i, true) || hook_bool_rtx_insn_int_false(insn, 1) ||
-      hook_bool_uint_uintp_false(1, &u) || hook_bool_reg_class_t_false(1) ||
-      hook_bool_mode_reg_class_t_reg_class_t_false(1, 1, 1);
-  EXPECT_FALSE(any_false_true);
-  // Here most arguments are zero, false or null, the reverse of the chain above, so that a true
+  // Most arguments are nonzero, so a hook that passed its argument back would be noticed.
+  EXPECT_FALSE(hook_bool_bool_false(true));
+  EXPECT_FALSE(hook_bool_bool_velk_optionsp_false(true, nullptr));
+  EXPECT_FALSE(hook_bool_mode_false(1));
+  EXPECT_FALSE(hook_bool_mode_const_rtx_false(1, x));
+  EXPECT_FALSE(hook_bool_mode_rtx_false(1, x));
+  EXPECT_FALSE(hook_bool_mode_uhwi_false(1, 1));
+  EXPECT_FALSE(hook_bool_uint_mode_false(1, 1));
+  EXPECT_FALSE(hook_bool_FILEptr_rtx_false(stderr, x));
+  EXPECT_FALSE(hook_bool_gsiptr_false(nullptr));
+  EXPECT_FALSE(hook_bool_const_tree_hwi_hwi_const_tree_false(t, 1, 1, t));
+  EXPECT_FALSE(hook_bool_tree_false(t));
+  EXPECT_FALSE(hook_bool_const_tree_false(t));
+  EXPECT_FALSE(hook_bool_tree_tree_false(t, t));
+  EXPECT_FALSE(hook_bool_tree_bool_false(t, true));
+  EXPECT_FALSE(hook_bool_rtx_false(x));
+  EXPECT_FALSE(hook_bool_uintp_uintp_false(&u, &u));
+  EXPECT_FALSE(hook_bool_rtx_mode_int_int_intp_bool_false(x, 1, 1, 1, &i, true));
+  EXPECT_FALSE(hook_bool_rtx_insn_int_false(insn, 1));
+  EXPECT_FALSE(hook_bool_uint_uintp_false(1, &u));
+  EXPECT_FALSE(hook_bool_reg_class_t_false(1));
+  EXPECT_FALSE(hook_bool_mode_reg_class_t_reg_class_t_false(1, 1, 1));
+  // Here most arguments are zero, false or null, the reverse of the group above, so that a true
   // answer cannot come from them.
-  bool all_true =
-      hook_bool_const_int_const_int_true(0, 0) && hook_bool_mode_true(0) && hook_bool_mode_mode_true(0, 0) &&
-      hook_bool_mode_const_rtx_true(0, nullptr) && hook_bool_mode_rtx_true(0, nullptr) &&
-      hook_bool_const_rtx_insn_const_rtx_insn_true(nullptr, nullptr) && hook_bool_puint64_puint64_true(&w, &w) &&
-      hook_bool_uint_mode_true(0, 0) && hook_bool_const_tree_hwi_hwi_const_tree_true(nullptr, 0, 0, nullptr) &&
-      hook_bool_tree_true(nullptr) && hook_bool_const_tree_true(nullptr) &&
-      hook_bool_tree_tree_true(nullptr, nullptr) && hook_bool_rtx_insn_true(nullptr) &&
-      hook_bool_wint_wint_uint_bool_true(0, 0, 0, false) && hook_bool_mode_mode_reg_class_t_true(0, 0, 0);
-  EXPECT_TRUE(all_true);
-  // Bitwise or has no short cut: each hook is called, and the result is 0 only if all the terms
-  // are.
-  EXPECT_EQ(hook_int_const_tree_0(t) | hook_int_rtx_0(x) | hook_int_rtx_insn_0(insn) | hook_int_rtx_bool_0(x, true) |
-                hook_int_rtx_mode_as_bool_0(x, 1, 1, true) | int(hook_hwi_void_0()) | int(hook_uint_mode_0(1)) |
-                hook_optmode_mode_uhwi_none(1, 1),
-            0);
+  EXPECT_TRUE(hook_bool_const_int_const_int_true(0, 0));
+  EXPECT_TRUE(hook_bool_mode_true(0));
+  EXPECT_TRUE(hook_bool_mode_mode_true(0, 0));
+  EXPECT_TRUE(hook_bool_mode_const_rtx_true(0, nullptr));
+  EXPECT_TRUE(hook_bool_mode_rtx_true(0, nullptr));
+  EXPECT_TRUE(hook_bool_const_rtx_insn_const_rtx_insn_true(nullptr, nullptr));
+  EXPECT_TRUE(hook_bool_puint64_puint64_true(&w, &w));
+  EXPECT_TRUE(hook_bool_uint_mode_true(0, 0));
+  EXPECT_TRUE(hook_bool_const_tree_hwi_hwi_const_tree_true(nullptr, 0, 0, nullptr));
+  EXPECT_TRUE(hook_bool_tree_true(nullptr));
+  EXPECT_TRUE(hook_bool_const_tree_true(nullptr));
+  EXPECT_TRUE(hook_bool_tree_tree_true(nullptr, nullptr));
+  EXPECT_TRUE(hook_bool_rtx_insn_true(nullptr));
+  EXPECT_TRUE(hook_bool_wint_wint_uint_bool_true(0, 0, 0, false));
+  EXPECT_TRUE(hook_bool_mode_mode_reg_class_t_true(0, 0, 0));
+  // Each answer is compared in its own type: a cast to int could hide the upper half of the
+  // 64-bit one.
+  EXPECT_EQ(hook_int_const_tree_0(t), 0);
+  EXPECT_EQ(hook_int_rtx_0(x), 0);
+  EXPECT_EQ(hook_int_rtx_insn_0(insn), 0);
+  EXPECT_EQ(hook_int_rtx_bool_0(x, true), 0);
+  EXPECT_EQ(hook_int_rtx_mode_as_bool_0(x, 1, 1, true), 0);
+  EXPECT_EQ(hook_hwi_void_0(), 0);
+  EXPECT_EQ(hook_uint_mode_0(1), 0u);
+  EXPECT_EQ(hook_optmode_mode_uhwi_none(1, 1), 0);
   EXPECT_EQ(hook_int_const_tree_const_tree_1(t, t), 1);
-  EXPECT_TRUE(!hook_rtx_rtx_null(x) && !hook_rtx_tree_int_null(t, 1) && !hook_charptr_void_null() &&
-              !hook_constcharptr_const_tree_null(t) && !hook_tree_tree_int_treep_bool_null(t, 1, &t, true) &&
-              !hook_tree_tree_tree_null(t, t) && !hook_tree_tree_tree_tree_null(t, t, t) &&
-              !hook_constcharptr_const_rtx_insn_null(insn) && !hook_constcharptr_const_tree_const_tree_null(t, t) &&
-              !hook_constcharptr_int_const_tree_null(1, t) &&
-              !hook_constcharptr_int_const_tree_const_tree_null(1, t, t) && !hook_tree_const_tree_null(t) &&
-              !hook_tree_void_null());
+  EXPECT_EQ(hook_rtx_rtx_null(x), nullptr);
+  EXPECT_EQ(hook_rtx_tree_int_null(t, 1), nullptr);
+  EXPECT_EQ(hook_charptr_void_null(), nullptr);
+  EXPECT_EQ(hook_constcharptr_const_tree_null(t), nullptr);
+  EXPECT_EQ(hook_tree_tree_int_treep_bool_null(t, 1, &t, true), nullptr);
+  EXPECT_EQ(hook_tree_tree_tree_null(t, t), nullptr);
+  EXPECT_EQ(hook_tree_tree_tree_tree_null(t, t, t), nullptr);
+  EXPECT_EQ(hook_constcharptr_const_rtx_insn_null(insn), nullptr);
+  EXPECT_EQ(hook_constcharptr_const_tree_const_tree_null(t, t), nullptr);
+  EXPECT_EQ(hook_constcharptr_int_const_tree_null(1, t), nullptr);
+  EXPECT_EQ(hook_constcharptr_int_const_tree_const_tree_null(1, t, t), nullptr);
+  EXPECT_EQ(hook_tree_const_tree_null(t), nullptr);
+  EXPECT_EQ(hook_tree_void_null(), nullptr);
   // The hooks that do nothing leave what they are given alone.
   child_result quiet = run([&] {
     velk_options opts{};
@@ -144,10 +171,12 @@
     opts.flag_exceptions = 5;
     hook_void_void();
     hook_void_FILEptr_constcharptr(stdout, "x");
-    hook_void_FILEptr_constcharptr_const_tree(stdout, "x", t);
+    // Each hook that takes a text gets a letter of its own, so stray output tells which one wrote
+    // it.
+    hook_void_FILEptr_constcharptr_const_tree(stdout, "y", t);
     hook_void_tree(t);
     hook_void_rtx_tree(x, t);
-    hook_void_constcharptr("x");
+    hook_void_constcharptr("z");
     // slot is a separate copy, so a write through its address shows as a difference from t.
     tree slot = t;
     hook_void_tree_treeptr(t, &slot);
@@ -156,9 +185,11 @@
     hook_void_velk_optionsp(&opts);
     printf("%d %d", opts.flag_exceptions, slot == t);
   });
-  // The exact match also shows that the hooks given stdout did not write their "x" to it.
+  // The exact match also shows that the hooks given a text did not write it to stdout.
   EXPECT_EQ(quiet.out, "5 1");
   EXPECT_EQ(quiet.err, "");
+  // A status of 0 means that the child came back from all of these hooks and ended normally.
+  EXPECT_EQ(quiet.status, 0);
   // This hook ends in an internal error, so it gets a run of its own, apart from the quiet ones.
   child_result r = run([] { hook_int_rtx_insn_unreachable(nullptr); });
   EXPECT_EQ(r.status, 4);
